The live delay finder test is harder to read and adjust than it should be. It spells out the full path to the delay finder window at every use. It mixes the polling mechanics with the condition being waited for, and it writes the expected reading of -5 as separate numbers unconnected to the 240 frame offset that causes it. Please tidy it so that the test body reads as setup, wait and checks, and the numeric expectation follows from the offset. The wait limits, the tolerance and the literal check of the displayed text must stay.

The test plays noise into one input and the same noise 240 frames later into the other, then waits until the delay finder window reports the offset. The logic is sound, but the body hides it. The expression RecordsOf(*frame).m_Utilities.m_pDelayFinder appears in the null assertion, in the loop condition and in both final checks. The loop condition also combines the deadline with the measurement, so a reader has to separate the timing from what is actually being awaited.

The second problem is the numbers. The offset is kLate = 240, a local constant, while the expected reading is written as + 5.0f inside the fabs call and again as -5.0f in EXPECT_FLOAT_EQ. Nothing in the code connects 240 to 5. The connection is the sample rate: the fixture sets the run to 48000 Hz, so 240 frames last 5 ms, and the sign is negative because the second input is the late one. I want the offset stated once and the reading computed from it, as -1000 times the frames divided by 48000. Both -240000 and the quotient -5 are exactly representable in a float, so EXPECT_FLOAT_EQ compares against the same value as today.

For the window I bind a reference to the frame's own pointer member instead of copying the pointer. A copy would be a little more familiar, but the frame owns the window and deletes it through its toggle command, so a copy could go stale while the timers run. The reference reads the member afresh at each use, exactly as the long expression does now. Using const auto& also means the test does not depend on how the frame holds the window. The last use of the reference comes before the second OnDelayFinder call, which closes the window.

The polling moves into a small function template in the same unnamed namespace, taking the fake clock and a predicate. It keeps the order of the present loop: the deadline is tested first, then the condition, and only then does it sleep for 10 ms of real time and advance the virtual clock by 10 ms. Both steps matter, because the JACK server runs in real time while the acquisition poll only fires when the fake clock moves. The 60 second limit stays inside the function. I leave it without a return value, since the checks after it already decide the outcome, and a timeout shows up there as a wrong reading. Putting this into the shared fixture would be the alternative, but that would touch a header for the sake of one loop. Since the function names FakeTimerClock directly, the file should include its header itself instead of relying on the fixture to bring it in.

Turning the loop condition around needs some care. Today the loop continues while the distance from -5 is greater than 0.0005f, so the predicate is that the distance is at most 0.0005f. For a reading of 0 the distance is 5, and both forms keep waiting. For -5 the distance is 0, and both stop. The two differ only for a NaN reading: the present comparison is false and ends the loop at once, whereas the predicate keeps waiting until the deadline. The final comparison fails in either case, so no verdict changes.

A changed offset shows the benefit. If kLate becomes 480 under the present lines, the true reading is -10, but the loop still looks for -5 and runs for the full minute before both checks fail. With the computed expectation, the wait looks for -10 and ends once that is measured, and the numeric check agrees with it.

The text check keeps its literal "-5.000 msec" on purpose. Formatting an expected string from the same constant would repeat the program's own formatting in the test, whereas the literal pins down the sign, the three decimals and the unit. It also independently guards the computed number: a mistake in the formula could not slip through while the window shows the right text. Whoever changes the offset has to update that one string, and the failing check will point straight at it.

@@ -12,6 +12,7 @@
 #include "app/RealPortRunFixture.h"
 #include "audio/TASIOSoundPort.h"
 #include "audio/jack/JackTestSupport.h"
+#include "support/FakeTimerService.h"
 #include "support/FrameRecordsAccess.h"
 #include "utilities/TDelayFinder.h"
 
@@ -29,6 +30,22 @@
     return float(double(x >> 11) / double(1ull << 53)) - 0.5f;
 }
 
+// How much later in_2 gets the noise of in_1.
+constexpr int64_t kLateFrames = 240;
+// What the window reads for it at the run's 48000 Hz: negative, as the second input is late.
+constexpr float kDelayMsec = -1000.0f * float(kLateFrames) / 48000.0f;
+
+// Lets the server play and the acquisition poll, 10 ms at a time, until `done()` holds or a
+// minute has passed; the caller checks what came of it.
+template <typename Done>
+void AdvanceUntil(testing_support::FakeTimerClock& timers, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline && !done()) {
+        std::this_thread::sleep_for(10ms);
+        timers.Advance(10);
+    }
+}
+
 TEST_F(RealPortRunFixture, TheDelayFinderReadsTheDelayBetweenTwoLiveInputs) {
     const std::string server = jack_test::FixtureServer();
     ASSERT_FALSE(server.empty()) << "no JACK server for this run";
@@ -39,23 +56,19 @@
     auto* port = static_cast<TASIOSoundPort*>(input->GetAsioPort());
     ASSERT_NE(port, nullptr);
     frame->OnDelayFinder();
-    ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pDelayFinder, nullptr);
+    // The frame's own pointer, by reference: read afresh at each use.
+    const auto& finder = RecordsOf(*frame).m_Utilities.m_pDelayFinder;
+    ASSERT_NE(finder, nullptr);
 
-    constexpr int64_t kLate = 240;
     jack_test::SignalClient player(
-        server, 2, [](int p, uint64_t f) { return HashNoise(p == 0 ? int64_t(f) : int64_t(f) - kLate); });
+        server, 2, [](int p, uint64_t f) { return HashNoise(p == 0 ? int64_t(f) : int64_t(f) - kLateFrames); });
     ASSERT_TRUE(player.IsReady());
     for (int c = 0; c < 2; ++c)
         ASSERT_TRUE(player.Connect(player.OutputName(c), port->GetClientPortName(kSoundInput, c)));
     // Measured once the ring holds only frames from after both connections.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::fabs(RecordsOf(*frame).m_Utilities.m_pDelayFinder->GetDelayInUnits() + 5.0f) > 0.0005f) {
-        std::this_thread::sleep_for(10ms);
-        timers.Advance(10);
-    }
-    EXPECT_FLOAT_EQ(RecordsOf(*frame).m_Utilities.m_pDelayFinder->GetDelayInUnits(), -5.0f);
-    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pDelayFinder->DisplayText(), "-5.000 msec");
+    AdvanceUntil(timers, [&finder] { return std::fabs(finder->GetDelayInUnits() - kDelayMsec) <= 0.0005f; });
+    EXPECT_FLOAT_EQ(finder->GetDelayInUnits(), kDelayMsec);
+    EXPECT_EQ(finder->DisplayText(), "-5.000 msec");
     frame->OnDelayFinder();
     Stop();
 }
